When corvane-cli rejects an option it does not know, the message repeats only the rejected name or letter. `--Quiet`, `--qiuet` and `-version` all fail without a hint of what would have worked, and `-version` is reported merely as an unknown `-v`. The unknown-option message should also name the option probably meant: for a wrong letter case, a small typing slip, a shortened long name, or a long name written after a single dash. Where no single option stands out, the message should stay as it is. Unknown options must still be refused, never guessed and run.

Today both parsing functions stop at the first option they cannot find, and they say very little about it. `ParseLong` sets the error to `unknown option --` plus the name, and `ParseShortBundle` sets it to `unknown option -` plus the single character `a[k]`. Both then return false. The user learns what was refused, but not what to type instead.

The long lookup makes this easy to run into. The comment on `FindLong` says that the match is exact and case-sensitive, so `--Quiet` is an unknown option. That strictness is reasonable for a command line, yet a one-letter difference in case currently gets the same answer as a word that resembles nothing. The only remedy is to go through the help text and compare names by eye.

The short path is more confusing. A long name written after one dash goes to `ParseShortBundle`, which reads it letter by letter. With `-version`, the first letter `v` is already unknown, so the error is `unknown option -v`. With `-quiet`, `q` is accepted as a flag and the loop fails on `u`, so the error is `unknown option -u`. The user never thought of typing an option called `-u`, so that message points away from the real mistake, which is a missing dash.

One alternative is to accept these forms, by ignoring case or by taking any unambiguous beginning of a name. I decide against it. It would widen the accepted command line for good, and a later option could make a shortened name in somebody's script ambiguous. Some of these options probably also cause files to be written, and a guess must not lead to that. A better message carries none of these risks, because both functions still return false exactly where they do now.

The suggestion therefore belongs in the error text alone. It follows the existing message after a semicolon, as in `unknown option --Quiet; did you mean --quiet?`. The header promises a one-line message on a usage error, and this form keeps that promise. When nothing is suggested the appended string is empty, so the message is character for character the present one.

For long names I compare the typed word, in lower case, with every `longName` in `kOptions`. Using the table means that a future option takes part without another list to maintain. A word that begins a long name counts as distance 0, which covers a wrong letter case and a shortened name with the same test. Otherwise `EditDistance` counts the single-character slips. Lowering only the typed side is enough as long as the table's names are written in lower case, which its entries probably all are; that has to be checked.

Swapping two neighbouring letters is one of the commonest typing slips, and a plain insert, delete and replace count charges 2 for it. I count a swap as 1, which needs the row before the last one as well, so the function keeps three rows. The allowance depends on the length of the option's name: 1 for names of up to four characters, 2 for longer ones. With 2 slips allowed on a three-letter name, almost any short word would match, and a silly suggestion is worse than none.

Ties need a rule too. `--est` is one missing letter away from `dest` and one swap away from `set`, so both have distance 1. Picking whichever comes first in the table would be arbitrary, so `NearestLong` remembers that the best distance is shared and returns `nullptr`. A later, strictly nearer name clears that mark. The empty name, as in `--=x`, begins every long name, so it always ends in a tie and gets no suggestion; it needs no separate test.

For a bundle I am stricter. `SuggestShort` first takes the word after the single dash, up to any `=`, and looks for exactly that name in lower case. I do not use the distance here, because a bundle is a legitimate string of letters, and a short mistaken bundle could easily lie near some long name by chance. If the word is no long name, the function tries the lower-case form of the refused letter, so `-J` leads to `-j`. The order matters: for `-Quiet` the useful answer is `--quiet`, and not `-q`.

Take `--qiuet` followed by a drawing. Under the present lines `FindLong` returns `nullptr` and the error is `unknown option --qiuet`. Under the new lines the lower-case word begins no long name, but swapping `i` and `u` gives `quiet`, so the distance is 1. That is within the allowance of 2 for a five-letter name, and the error becomes `unknown option --qiuet; did you mean --quiet?`. The function returns false in both cases.

Take `-version` as the second example. The present error is `unknown option -v`. The new code fails on the same letter, then finds that the word after the dash is the long name `version`, and reports `unknown option -v; did you mean --version?`. I keep the refused letter in the text, because in a bundle such as `-qJ2` it shows which character is at fault; there the message becomes `unknown option -J; did you mean -j?`.

This only helps where the parse fails on an unknown letter. In `-jobs`, the letter `j` takes a value, so the rest of the word becomes that value and the error, if any, comes from the check on the value. That is inherent in attached values like `-j2`, and I leave it alone. The task concerns the unknown-option message, and changing how attached values are read would touch command lines that work today.

Callers are not affected. `cli_run.cpp` passes its arguments and an error string to `ParseCliOptions`, and the result it gets back is unchanged in kind; only the text of some errors is longer. An existing test expects `-qx` to be refused, and it still is. Its message also stays `unknown option -x`, since `qx` is no long name and `x` has no lower-case counterpart to offer. A test elsewhere that compares the full text for a near miss would notice the difference, which is the purpose of the change.

Tests should pin down the exact error for `--Quiet`, `--qiuet`, `-version` and `-qJ2`, each together with the empty result. Just as important are the silent cases: `--est`, where two names tie, and a word such as `--frobnicate`, which is near nothing; both must keep the present message exactly. A shortened name such as `--show` should also be checked, first that it is still refused and then that it suggests `--show-config`.

@@ -4,14 +4,17 @@
  * arguments and sends each option word to ParseLong or ParseShortBundle. Both look the option up
  * in kOptions, may take the next argument through Arguments, whose index is the loop's own, and
  * hand the value to Apply, which checks and stores it. The first failing step sets the error and
- * ends the parse. Last, an input is required unless help, version, show-config or save-config was
- * asked for.
+ * ends the parse; for an unknown option the error also names the one probably meant, when
+ * SuggestLong or SuggestShort finds it. Last, an input is required unless help, version,
+ * show-config or save-config was asked for.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_extension.h"
 #include "config/entity_options.h"
@@ -190,7 +193,8 @@
     {0, "plot", Takes::kNothing},
 };
 
-// Exact, case-sensitive match, so "--Quiet" is an unknown option.
+// Exact, case-sensitive match, so "--Quiet" is an unknown option; its error suggests --quiet, but
+// the option is never taken for it.
 const OptionSpec* FindLong(const std::string& name) {
   for (const OptionSpec& o : kOptions) {
     if (name == o.longName) return &o;
@@ -208,6 +212,80 @@
 
 // Errors always show the long form, so "-j x" is reported as --jobs.
 std::string Shown(const OptionSpec& o) { return std::string("--") + o.longName; }
+
+// Option names are ASCII, so other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typing slips between two words: characters inserted, left out or replaced, and neighbours
+// swapped, each counting 1. "qiuet" is 1 from "quiet".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option whose long name is nearest to the typed one, or nullptr when none is near or the
+// nearest are tied: "est" is one slip from both "dest" and "set".
+const OptionSpec* NearestLong(const std::string& typed) {
+  const std::string name = LowerAscii(typed);
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = 0;
+  bool tied = false;
+  for (const OptionSpec& o : kOptions) {
+    const std::string_view longName = o.longName;
+    // The beginning of a name, or all of it, is as near as can be: "show" means "show-config". An
+    // empty name begins every one and so ends in a tie.
+    const std::size_t distance = longName.starts_with(name) ? 0 : EditDistance(name, longName);
+    const std::size_t allowed = longName.size() > 4 ? 2 : 1;
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &o;
+      best = distance;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+// What follows the unknown option in its error message.
+std::string DidYouMean(const std::string& option) { return "; did you mean " + option + "?"; }
+
+// For an unknown "--name"; empty when no single option is near.
+std::string SuggestLong(const std::string& name) {
+  const OptionSpec* meant = NearestLong(name);
+  return meant == nullptr ? std::string() : DidYouMean(Shown(*meant));
+}
+
+// For the unknown letter c of the bundle `word`: the long option when the word is its name after
+// a single '-', as in "-version", else the option of the lower-case letter, else empty.
+std::string SuggestShort(const std::string& word, char c) {
+  // Without an '=' the count is still larger than any word, so substr takes the rest.
+  const std::string name = LowerAscii(word.substr(1, word.find('=') - 1));
+  if (const OptionSpec* meant = FindLong(name)) return DidYouMean(Shown(*meant));
+  const std::string lower = LowerAscii(std::string(1, c));
+  return FindShort(lower[0]) == nullptr ? std::string() : DidYouMean("-" + lower);
+}
 
 // A later --config, --dest, --report, --jobs or --save-config replaces an earlier one, flags
 // simply stay set, and only --set collects every occurrence.
@@ -290,7 +368,7 @@
   const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
   const OptionSpec* known = FindLong(name);
   if (known == nullptr) {
-    error = "unknown option --" + name;
+    error = "unknown option --" + name + SuggestLong(name);
     return false;
   }
   std::string value;
@@ -315,7 +393,8 @@
   for (std::size_t k = 1; k < a.size(); ++k) {
     const OptionSpec* known = FindShort(a[k]);
     if (known == nullptr) {
-      error = std::string("unknown option -") + a[k];
+      // The whole word goes along, since "-version" fails at its 'v' but means --version.
+      error = std::string("unknown option -") + a[k] + SuggestShort(a, a[k]);
       return false;
     }
     std::string value;
